16-bit 555 rows can be shown on a 16-bit screen, but no converter is chosen for them on a 32-bit screen. Make them display there, gamma-corrected like other colour rows and with full white staying full white, so these blocks aren't limited to one screen depth.

A RowBlock may carry a depth of 16, yet the pair of a 16-bit source and a 32-bit screen has no match. IsDirectPath accepts a 16-bit source only when displayDepth is also 16, because the full-colour test before it needs a sourceDepth of at least 24. ChooseDirectConverter likewise pairs 16 only with 16, where it returns ConvCopy16. The blitting code asks IsDirectPath and also has a stage converter to choose, but there is probably no staging entry for a 16-bit source either, so such a block ends up with no converter at all.

I make this a direct conversion. Nothing needs dithering when five bits per channel go to eight, so the x and y that a staging converter takes would be useless. IsDirectPath and ChooseDirectConverter have to change together: if only the first accepted the pair, the caller would take the direct path with a null converter. The new function can stay in an anonymous namespace, because callers receive it through the returned DirectConverter pointer and the header needs no declaration. It applies t.gamma, as the 24-bit and 32-bit sources do on a true-colour screen, so it needs a gamma table to be set.

Shifting a five-bit channel left by three would be the simplest widening, but it turns 31 into 248 and dims white. Repeating the top three bits below the shifted value gives 255 for 31 and still 0 for 0. Take the word 0x7E01, stored as the bytes 01 7E, with an identity gamma. Today ChooseDirectConverter has no 16-to-32 entry to convert it. With the new converter, red 31 becomes 255, green 16 becomes 132 and blue 1 becomes 8, so the output bytes are 08 84 FF FF. The word 0x7FFF gives four bytes of FF.

Bit 15 lies outside the three channels and the masks ignore it, so 0xFFFF gives the same white as 0x7FFF. The source is read one byte at a time, low byte first, so a row may start at an odd address. A test should check that IsDirectPath accepts the new pair, that the chosen converter is not null, and that it produces the bytes above. It should also use a gamma table that is not the identity, and strides wider than the row. The 16-to-16 pair still returns ConvCopy16, and the copy itself does not change.

@@ -636,6 +636,23 @@
     CopyBytes(dst, src, rows, pixels * 2, dstStride, srcStride);
 }
 
+namespace {
+
+// 555 words, low byte first, to gamma-corrected 32-bit pixels. Repeating the top bits of a channel
+// below it makes 31 give 255 and 16 give 132; bit 15 is ignored.
+void Conv555ToBgrxGamma(const ConvertTables& t, std::uint8_t* dst, const std::uint8_t* src, int rows, int pixels,
+                        int dstStride, int srcStride)
+{
+    auto widen = [&t](int v) { return t.gamma[((v & 31) << 3) | ((v & 31) >> 2)]; };
+    for (int row = 0; row < rows; ++row, src += srcStride, dst += dstStride)
+        for (int i = 0; i < pixels; ++i) {
+            const int v = src[2 * i] | (src[2 * i + 1] << 8);
+            PutBgrx(dst + 4 * i, widen(v), widen(v >> 5), widen(v >> 10));
+        }
+}
+
+}  // namespace
+
 // Bytes are passed on as they are, so they must already be indices the screen understands.
 void ConvCopy(const ConvertTables&, std::uint8_t* dst, const std::uint8_t* src, int rows, int pixels,
               int dstStride, int srcStride)
@@ -879,7 +896,7 @@
     // row mode plays no part.
     if (sourceDepth >= 24 && (displayDepth == 32 || displayDepth == 16))
         return true;
-    if (sourceDepth == 16 && displayDepth == 16)
+    if (sourceDepth == 16 && (displayDepth == 32 || displayDepth == 16))
         return true;
     if (sourceDepth == 8 && displayDepth == 16)
         return true;
@@ -908,6 +925,8 @@
         return ConvRgbTo555;
     if (sourceDepth == 16 && displayDepth == 16)
         return ConvCopy16;
+    if (sourceDepth == 16 && displayDepth == 32)
+        return Conv555ToBgrxGamma;
     if (sourceDepth == 8 && displayDepth == 16)
         return ConvGreyTo555;
     if (sourceDepth == 8 && displayDepth == 8)
